The observation reader misjudges several kinds of faulty file. A row that stops after its date, with no comma, passes silently as a missing day, so a damaged row goes unnoticed; it should be refused, while `2025-06-01,` stays the way to write a missing day. A read that fails before the first line is called an empty file instead of one that cannot be read. Messages should also say more when a well-formed date does not exist, when a row has more than two fields, and when a number exceeds a double's range. Existing message wording should remain as the start of the fuller messages.

I start with the one case where the reader accepts something it should not. When `find` sees no comma, `date` is the whole row, and the present code builds `field` as an empty `std::string_view`. `valueof` then finds nothing after `trimright` and gives NaN. The row becomes a missing day, exactly as if somebody had written the date, a comma and nothing else. The comment in `valueof` even says so.

That leniency hides damage. The format is `date,nbs_m3s`, and its documented way to mark a missing day is an empty value, which still leaves the comma in place. A row without the comma is therefore more likely to be cut short or badly exported than to be a deliberate gap. The cost is also quiet: the period values that need that day turn to NaN, and verification then probably leaves those periods out without pointing at the row.

The second fault is the order of the two checks after the loop. `number == 0` is tested before `in.bad()`. If the very first read fails, `getline` stops the loop with `number` still at 0, so the user is told that the file is empty. The `in.bad()` line, which exists to tell a failed read from a normal end, is never reached in that case. A directory given by mistake is the likeliest trigger, because some standard libraries open it and only fail on the read. Swapping the checks is enough: a file that is really empty ends without `bad()`, so it still gets the message about being empty.

The remaining faults are refusals that are right but poorly explained. Every date that `dayofdate` refuses gets the text `is not a date YYYY-MM-DD`. For `2025-02-29` this sends the reader looking for a formatting mistake, although the form is perfect and the day simply does not exist. Likewise, every value that `valueof` refuses is said not to be a number, whether it is `abc`, `1e999` or the two halves of a number split by a stray comma.

I considered making `dayofdate` and `valueof` return a reason together with their result. That would change the type of both functions and every use of them, for information that matters only once a row has already failed. Two small functions, `whynodate` and `whynovalue`, called only while a message is being built, leave the accepting path alone. They can look at the text a second time because that happens at most once per file, just before the exception.

`whynodate` compares the text with the pattern `YYYY-MM-DD` character by character, wanting a dash where the pattern has one and a digit elsewhere. I use `keldautil::charisnumber` for the digit, so a text such as `2025--1-01` does not count as well formed even though an integer parser would accept `-1`. If the form is right and `dayofdate` still refused the text, only the calendar or the range of years can be the reason, so the message adds that years 1 to 2999 have no such day. This also suits `3000-01-01`.

`whynovalue` looks at commas first. The field is everything after the first comma of the row, so one comma inside it means three fields in the row, hence the count of commas plus 2. After that it asks `std::from_chars` whether the whole text is a number that merely falls outside the range of a double. `std::errc::result_out_of_range` covers values that are too large and values that are too small, so the wording speaks of the range and not of size. Anything else keeps the plain text it has today.

Take the row `2025-06-01,3120,5`, which a decimal comma easily produces. Under the present lines the message ends with `the value '3120,5' is not a number`. Under the new lines the same words are followed by `: the row has 3 fields, not 2`, which points straight at the extra comma. I keep the old words at the front on purpose, because anything that searches messages for them still finds them.

Take next the row `2025-06-01` alone. Today `comma` is `npos`, `field` is empty, and the day is stored as NaN without a word. With the change the reader throws `2025-06-01 has no value field (a missing day is written '2025-06-01,')`, after the file name and line number. The row `2025-06-01,` still goes through `valueof` and still gives NaN.

The order inside the loop matters. I test for the missing comma after the date, not before it, so a row such as `2025-06-01;3120` keeps its present complaint about the date. In that row the whole text is taken as the date, and the semicolon shows up in the quoted text, which is the more useful hint. Once the comma is known to exist, `field` becomes a plain `substr` and the conditional expression goes away.

There is one limit I accept. A file cut off in the middle of its last value still reads as a shorter number, and nothing in the text distinguishes that from a file whose last line has no line end. Refusing every such file would reject perfectly good hand-made ones. The only input that was accepted and is now refused is the row without a comma, and its message tells the user what to write instead.

Tests should pin the refusal of a bare date together with the acceptance of the same date followed by a comma. They should check the added words for `2025-02-29`, for a three-field row and for `1e999`, and also that `abc` gets no addition. An empty file should still be reported as empty. A directory makes a reasonable test for the failed read, but only where the standard library opens directories and reports the failed read through `bad()`, which still has to be checked for each platform.

@@ -1,4 +1,5 @@
 // The observed daily supply, as a CSV "date,nbs_m3s", and its period values.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -39,10 +40,22 @@
     return seq;
 }
 
+// Why dayofdate refuses a text, as a message says it after the text itself. A text of the right
+// form can only fail on the calendar: 2025-02-29 has the form, 2025-6-01 has not.
+std::string whynodate(std::string_view text) {
+    constexpr std::string_view form = "YYYY-MM-DD";
+    const bool wellformed = std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char ch, char wanted) {
+        return wanted == '-' ? ch == '-' : keldautil::charisnumber(ch);
+    });
+    std::string why = "is not a date YYYY-MM-DD";
+    if (wellformed) why += ": years 1 to 2999 have no such day";
+    return why;
+}
+
 // An empty value is a missing day.
 std::optional<double> valueof(std::string_view text) {
-    // A field that trimright leaves empty, including one absent after a date with no comma,
-    // becomes NaN, a missing day, rather than an error.
+    // A field that trimright leaves empty becomes NaN, a missing day, rather than an error. A row
+    // that has no such field at all, for want of a comma, is refused before it comes here.
     if (iolayer::trimright(text).empty()) return nan;
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -50,6 +63,21 @@
     // reads "inf" and "nan", which isfinite then refuses.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Why valueof refuses a field, as a message says it after the field itself.
+std::string whynovalue(std::string_view text) {
+    std::string why = "is not a number";
+    // The field is all that follows the row's first comma, so each comma in it starts one more
+    // field than the two of a row. Example: "3120,5" comes from a row of 3 fields.
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    if (commas > 0) return why + ": the row has " + std::to_string(commas + 2) + " fields, not 2";
+    // from_chars takes the whole of "1e999" or "1e-999" as a number, but has no double for it.
+    double value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec == std::errc::result_out_of_range && end == text.data() + text.size())
+        why += " within the range of a double";
+    return why;
 }
 
 // Keeps the line a day was first listed on, so that a repeated date can point back to it.
@@ -94,21 +122,28 @@
         const std::size_t comma = text.find(',');
         const std::string_view date = text.substr(0, comma);
         const std::optional<std::int32_t> day = dayofdate(date);
-        if (!day) throw readerror(where() + "'" + std::string(date) + "' is not a date YYYY-MM-DD");
-        const std::string_view field = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (!day) throw readerror(where() + "'" + std::string(date) + "' " + whynodate(date));
+        // A missing day keeps its comma, so a row that stops at its date is a damaged one. The date
+        // is checked first: a row with another separator is better told by its text.
+        if (comma == std::string_view::npos)
+            throw readerror(where() + std::string(date) + " has no value field (a missing day is written '" +
+                            std::string(date) + ",')");
+        const std::string_view field = text.substr(comma + 1);
         const std::optional<double> value = valueof(field);
-        if (!value) throw readerror(where() + "the value '" + std::string(field) + "' is not a number");
+        if (!value) throw readerror(where() + "the value '" + std::string(field) + "' " + whynovalue(field));
         // emplace refuses a second entry for the same day, and at then points to the first one.
         const auto [at, added] = days.emplace(*day, dayline{*value, number});
         if (!added)
             throw readerror(where() + std::string(date) + " is listed again (first on line " +
                             std::to_string(at->second.line) + ")");
     }
+    // bad() tells a failed read from the normal end of file that stops getline. It is asked before
+    // the number of lines, because a read that fails at once (a directory that could be opened, for
+    // one) leaves no lines either and is not an empty file.
+    if (in.bad()) throw readerror(file.string() + ": cannot be read");
     // Only a file with no lines at all fails here; a file holding just the header gives an empty
     // series.
     if (number == 0) throw readerror(file.string() + ": empty, not a CSV 'date,nbs_m3s'");
-    // bad() tells a failed read from the normal end of file that stops getline.
-    if (in.bad()) throw readerror(file.string() + ": cannot be read");
     return densify(days);
 }
 
